A sequence can only be moved to another key by rewriting its note names, one pattern at a time. Please accept an optional `transpose` key, a number of semitones from -48 to 48. In a sequence's own table it should shift the whole tune, except for tracks whose wave is noise, so that percussion keeps its sound. In a track it should shift that track, whatever its wave, in addition to the sequence's shift. A note that ends up outside 1 to 20000 Hz should be refused with a message. Sequences without the key must sound as they do now.

A sequence's table is checked against `kSequenceKeys`, and a track's table against `kVoiceKeys` and `kTrackKeys` together. None of the lines I am working on offers a way to shift pitch. `ReadTrack` hands the `notes` string to `ParsePattern` with only a step length, and whatever pitches come back are the pitches of the track. If an author wants a jingle three semitones higher, or a bass line an octave down, every note name has to be rewritten by hand, which is slow and easy to get wrong in chords and accidentals.

Writing `transpose` today does not help, because it is in neither key list. `OnlyKeys` rejects it and no recipe comes back. That strictness is deliberate, since it catches typos, so the feature has to begin with the two lists. `kSequenceKeys` goes from 6 to 7 entries and `kTrackKeys` from 2 to 3. A tone's table should keep refusing the key, because a tone has a single `frequency` that can simply be written differently.

I want the key at both levels because they answer different needs. On the sequence it changes the key of the whole tune, and on a track it moves one part, for example to double a melody an octave lower. The two shifts add up in semitones, which corresponds to multiplying frequencies, so the order does not matter. A track with -5 inside a sequence with 5 ends at 0 and sounds as written.

Noise needs a decision of its own. A track with `wave = "noise"` is most likely percussion, and its note name probably sets the colour of the noise more than a musical pitch. Moving the tune up by three semitones should not also change the drums, so the sequence's shift skips tracks whose voice is `SynthVoice::Wave::Noise`. The track's own `transpose` still applies to them, because there the author has asked for that one sound to move. The wave is known at that point, since `reader.Voice` has already run in `ReadTrack`.

For the shift itself I considered giving `ParsePattern` another parameter. That would mix tokenising with pitch arithmetic, and its failure text would have to cover a second kind of problem. A separate `Transpose` that works on the finished notes is simpler: it computes one ratio, `exp2(semitones / 12)`, and multiplies each frequency by it. `ReadTrack` calls it directly after the pattern is parsed, so it sees the notes as the author wrote them. Putting the shift in the recipe for the synthesiser to apply would need a new field in `SynthRecipe`, which is more than this needs.

I read the value with `Number` and limits of plus and minus 48, the range `SynthVoice` gives for `slide`. Both levels use the same constant, so the limits cannot drift apart. Fractions are allowed, as the value is a float, and a small one can serve as fine tuning. The sequence's value is read between `volume` and `seed`, and the track's after `step`. The existing keys are therefore still read in the same order, and a table with an old mistake reports the same key first.

Shifting can push a note out of the usable range. `SynthNote` documents its frequency as above 0 and at most 20000 Hz, and the two levels together can reach 96 semitones, which is a factor of 256. I refuse anything outside 1 to 20000 Hz, the range a tone's `frequency` accepts, rather than clamp it, because a clamped note would quietly be out of tune. The failure is reported under the track's `notes`, since the cause may be either `transpose` value. The message gives the note's beat, counted from 0, the frequency it reaches and the total shift.

Take a sequence with `transpose = 12` and one sine track with `notes = "A4"`. At present the table is refused for its key. With the new lines the ratio is 2, so the note goes from 440 Hz to 880 Hz. If the same track has `wave = "noise"`, the total stays 0 and the note stays at 440 Hz. With `transpose = 24` and `notes = "C9"` on a sine track, about 8372 Hz becomes about 33488 Hz, and the track is refused under `tracks[0].notes`.

Existing data must not change. When neither key is present the total is 0 and `exp2(0)` is exactly 1, so every frequency is multiplied by 1 and keeps its value. The range test cannot newly reject such a track either, because every valid note name lies between about 15 Hz and 17 kHz. `ReadTrack` takes one more argument, but it is local to this parser. `SoundBuilder.cpp` calls `ParseSynthRecipe` with a table and an error string, and that signature is untouched.

Tests should pin down the shift at each level, the sum of both, and a noise track that ignores the sequence's value but follows its own. They should also cover a value of 49 being refused at both levels, a note pushed above 20000 Hz, and a tone that still rejects `transpose`. A chord is worth one case too, to show that all its notes move together.

@@ -27,8 +27,16 @@
     "slide", "slideTime", "vibrato", "vibratoRate", "lowPass", "volume",
 };
 constexpr std::array<std::string_view, 4> kToneKeys = {"frequency", "duration", "loop", "seed"};
-constexpr std::array<std::string_view, 6> kSequenceKeys = {"tempo", "beats", "loop", "volume", "seed", "tracks"};
-constexpr std::array<std::string_view, 2> kTrackKeys = {"notes", "step"};
+// "transpose" shifts pitches by a number of semitones. In a sequence it changes the key of the whole
+// tune, so noise tracks, which are mostly percussion, are left out. In a track it is added to the
+// sequence's and applies to any wave.
+constexpr std::array<std::string_view, 7> kSequenceKeys = {
+    "tempo", "beats", "loop", "volume", "transpose", "seed", "tracks",
+};
+constexpr std::array<std::string_view, 3> kTrackKeys = {"notes", "step", "transpose"};
+
+// The furthest one "transpose" may shift, down or up; the same range as a voice's slide.
+constexpr float kMaxTranspose = 48;
 
 constexpr std::array<std::pair<std::string_view, SynthVoice::Wave>, 5> kWaves = {{
     {"sine", SynthVoice::Wave::Sine},
@@ -239,7 +247,29 @@
     float patternBeats = 0;
 };
 
-bool ReadTrack(const toml::node& node, std::size_t index, ParsedTrack& out, std::string& error) {
+// Shifts the pitch of all `notes` by `semitones`, which may be a fraction. Fails when a note would
+// leave the range that a tone's frequency has.
+bool Transpose(std::vector<SynthNote>& notes, float semitones, std::string& problem) {
+    // For 0 the ratio is exactly 1, and every valid note name lies within the range, so a track
+    // that is not transposed passes unchanged.
+    const float ratio = std::exp2(semitones / 12.0f);
+    for (SynthNote& note : notes) {
+        // C9 is at about 8372 Hz: 12 semitones take it to 16744 Hz, 24 to 33488 Hz, which fails.
+        const float shifted = note.frequency * ratio;
+        if (!(shifted >= 1 && shifted <= 20000)) {
+            problem = fmt::format("the note at beat {} is at {:.1f} Hz when transposed by {} semitones; "
+                                  "expected a frequency in [1, 20000]",
+                                  note.startBeat, shifted, semitones);
+            return false;
+        }
+        note.frequency = shifted;
+    }
+    return true;
+}
+
+// `sequenceTranspose` is the shift of the whole sequence, in semitones.
+bool ReadTrack(const toml::node& node, std::size_t index, float sequenceTranspose, ParsedTrack& out,
+               std::string& error) {
     const std::string prefix = fmt::format("tracks[{}].", index);
     const toml::table* table = node.as_table();
     if (!table) {
@@ -247,15 +277,21 @@
         return false;
     }
     TableReader reader(*table, prefix, error);
-    float step = 1;
+    float step = 1, transpose = 0;
     if (!reader.OnlyKeys(kVoiceKeys, kTrackKeys) || !reader.Voice(out.track.voice) ||
-        !reader.Number("step", 1.0f / 64, 64, step))
+        !reader.Number("step", 1.0f / 64, 64, step) ||
+        !reader.Number("transpose", -kMaxTranspose, kMaxTranspose, transpose))
         return false;
     const toml::node* notes = reader.Get("notes");
     if (!notes || !notes->is_string())
         return reader.Fail("notes", notes ? "a pattern of notes" : "missing; expected a pattern of notes", notes);
+    // The wave is known by now, because Voice has run above.
+    if (out.track.voice.wave != SynthVoice::Wave::Noise) transpose += sequenceTranspose;
     std::string problem;
-    if (!ParsePattern(notes->as_string()->get(), step, out.track.notes, out.patternBeats, problem))
+    // A note shifted out of range is reported under "notes" too, as either "transpose" may be the
+    // cause.
+    if (!ParsePattern(notes->as_string()->get(), step, out.track.notes, out.patternBeats, problem) ||
+        !Transpose(out.track.notes, transpose, problem))
         return reader.Fail("notes", problem);
     return true;
 }
@@ -291,9 +327,12 @@
 
 std::optional<SynthRecipe> ReadSequence(TableReader& reader, std::string& error) {
     SynthRecipe recipe;
+    // Not part of the recipe: ReadTrack works it into the frequencies of the notes.
+    float transpose = 0;
     if (!reader.OnlyKeys(kSequenceKeys) || !reader.Number("tempo", 1, 1000, recipe.tempo) ||
         !reader.Number("beats", 0, 4096, recipe.lengthBeats) || !reader.Bool("loop", recipe.loop) ||
-        !reader.Number("volume", 0, 1, recipe.volume) || !reader.Seed(recipe.seed))
+        !reader.Number("volume", 0, 1, recipe.volume) ||
+        !reader.Number("transpose", -kMaxTranspose, kMaxTranspose, transpose) || !reader.Seed(recipe.seed))
         return std::nullopt;
     const toml::node* node = reader.Get("tracks");
     // The node must not be null: ParseSynthRecipe comes here only when "tracks" is present.
@@ -307,7 +346,7 @@
     std::vector<ParsedTrack> parsed(tracks->size());
     float longest = 0;
     for (std::size_t i = 0; i < tracks->size(); ++i) {
-        if (!ReadTrack(*tracks->get(i), i, parsed[i], error)) return std::nullopt;
+        if (!ReadTrack(*tracks->get(i), i, transpose, parsed[i], error)) return std::nullopt;
         longest = std::max(longest, parsed[i].patternBeats);
     }
     // With patterns of 4 and 8 beats the loop lasts 8, and the shorter one plays twice. A one-shot
